The damaged-file test says that a wrong schema makes an organiser file unreadable, but no case checks it. The tests also never start from a list that already holds addresses, although a failed read must append nothing and a good one must add to the end. Please cover both. A mail merge that picks up half an address book would be hard to notice.

The comment in the damaged-file test names three faults: too many sections, an unknown class and a wrong schema. The lines below it build a section count of 6 and a class name with a changed first letter, but nothing alters a schema. A reader that skipped the schema word would therefore pass, despite what the comment says. The section case also discards the vector that `Read` returns and checks `ok` alone, so it would not notice addresses delivered together with a failure.

For the schema I start from `Sample()` and change one byte, as the unknown-class case does. The test writer emits a new class as the word 0xFFFF, a schema word of 0, the name's length and then the name. For `CAddress` the bytes before the name are FF FF 00 00 08 00, so the low byte of the schema sits four bytes before the `C`. Setting it to 1 leaves the tag, length and name intact, so the schema is the only thing wrong. I assert that the name was found before subtracting from its position, because an offset computed from `npos` would write outside the string.

The second gap is the output list. `OrganiserReadBytes` is documented to append its entries, and to append nothing when it fails. The `Read` helper returns a vector by value, so a case built on it says nothing about entries that a caller already had. An implementation that cleared the list first would go unnoticed. I therefore call the function directly on a vector holding one entry named "Kept". Giving `Read` a second output parameter would complicate its other uses for the sake of one test.

The most useful failing input is a file cut inside the last address, at the text "ignored". Two whole addresses come before the cut, so a reader that appended as it went would leave three entries in the list, where the contract requires one. The empty input differs: it is a valid file without addresses, so the result is true and the size stays 1. A path that does not exist goes through `OrganiserOpenFile`, which must return false and also leave the size at 1. I use a relative path under a directory that should not exist, so the test needs no file of its own.

Finally, the whole sample must succeed and bring the list to four entries, with "Kept" still first. I compare the display names of the other three with those from a fresh `Read` of the same bytes, which pins down the order without repeating the sample's texts. These expectations follow from the documented contract and from the existing comment, and the reader probably meets them already. No change to the program should be needed, but the schema case in particular still has to be confirmed by running it.

@@ -79,7 +79,14 @@
   // Too many sections, an unknown class, a wrong schema: the file is unreadable.
   ArchiveWriter sections;
   sections.Word(0).Word(6);
-  Read(sections.out, &ok);
+  EXPECT_TRUE(Read(sections.out, &ok).empty());
+  EXPECT_FALSE(ok);
+  // The schema is the word before the name's length, which precedes the name.
+  std::string schema = Sample();
+  const size_t name = schema.find("CAddress");
+  ASSERT_NE(name, std::string::npos);
+  schema[name - 4] = 1;
+  EXPECT_TRUE(Read(schema, &ok).empty());
   EXPECT_FALSE(ok);
   std::string unknown = Sample();
   const size_t at = unknown.find("CAddress");
@@ -94,6 +101,30 @@
   }
   // A compound file without its stream.
   EXPECT_TRUE(Read(CompoundFile("").substr(0, 600), &ok).empty());
+}
+
+// A failed read leaves the list as it was; a good one adds to its end.
+TEST(OrganiserFileTest, KeepsTheAddressesAlreadyInTheList) {
+  std::vector<OrganiserAddress> out(1);
+  out[0].full_name = "Kept";
+  const auto read = [&out](const std::string& bytes) {
+    return OrganiserReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out);
+  };
+  const std::string file = Sample();
+  // Cut inside the last address, after two whole ones.
+  EXPECT_FALSE(read(file.substr(0, file.find("ignored"))));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_FALSE(OrganiserOpenFile("no/such/organiser.pln", &out));
+  EXPECT_EQ(out.size(), 1u);
+  // An empty file is valid and adds nothing.
+  EXPECT_TRUE(read(""));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(read(file));
+  const std::vector<OrganiserAddress> fresh = Read(file);
+  ASSERT_EQ(fresh.size(), 3u);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].full_name, "Kept");
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(out[i + 1].full_name, fresh[i].full_name);
 }
 
 TEST(OrganiserFileTest, AddressSplitSlots) {
